The locale tests that expect Turkish can pass for the wrong reason. Turkish is also the default locale, so a refused command line or an ignored LC_ALL gives the same result. These checks should succeed only when the setting is accepted and takes effect.

AppOptions holds a Locale by value, and the default constructor of Locale gives Turkish. A result whose locale was never set therefore already names Turkish. The checks for KORVEL_LOCALE, C and POSIX compare only locale.name() with Locale::turkish().name(), so they cannot tell a chosen locale from an untouched one. The C and POSIX test is the weakest: its environment sets only home and lcAll, and its comment promises that neither value is refused, yet it never looks at error.

Take lcAll = "C" with an empty lang. If the parser ignored lcAll, it would find no locale setting and fall back to Turkish, and the present check would pass. If the parser rejected C as an unknown name and returned early, the locale would probably still be the default one, and the check would pass again. With lang = "en_US.UTF-8" as well, an ignored lcAll gives American and the comparison fails. A rejected C leaves a text in error, and the comparison with an empty QString fails and prints that text. The correct result is still Turkish, because Locale::select takes the first non-empty one of LC_ALL, LC_NUMERIC and LANG, and C and POSIX give Turkish.

The tr_TR check already has an American lang beneath it, so an ignored env.locale shows there. Only the refusal can slip through, so that check needs the error comparison and no change to its environment. The American comparisons need nothing similar, since a default locale can never satisfy them.

I keep one parse result per case, so that error and locale come from the same call. I compare error with QCOMPARE instead of testing isEmpty() with QVERIFY, because a failure then shows the reason that the parser gave. The home directory stays set in the C and POSIX test, so a missing drive should not be what fills error. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,18 +46,27 @@
         QCOMPARE(parse({}, env).locale.name(), Locale::american().name());
         // env.locale wins over env.lang, and the --locale option wins over both.
         env.locale = "tr_TR";
-        QCOMPARE(parse({}, env).locale.name(), Locale::turkish().name());
+        // Turkish is also the default of AppOptions, so the name alone would not show a refusal.
+        const AppOptions overridden = parse({}, env);
+        QCOMPARE(overridden.error, QString());
+        QCOMPARE(overridden.locale.name(), Locale::turkish().name());
         QCOMPARE(parse({"--locale=en_US"}, env).locale.name(), Locale::american().name());
     }
 
     void cAndPosixGiveTurkish() {
         AppEnvironment env;
         env.home = home_.path();
+        // With an American lang underneath, an ignored lcAll would give American, not Turkish.
+        env.lang = "en_US.UTF-8";
         env.lcAll = "C";
         // Both C and POSIX lead to Turkish rather than being refused.
-        QCOMPARE(parse({}, env).locale.name(), Locale::turkish().name());
+        const AppOptions forC = parse({}, env);
+        QCOMPARE(forC.error, QString());
+        QCOMPARE(forC.locale.name(), Locale::turkish().name());
         env.lcAll = "POSIX";
-        QCOMPARE(parse({}, env).locale.name(), Locale::turkish().name());
+        const AppOptions forPosix = parse({}, env);
+        QCOMPARE(forPosix.error, QString());
+        QCOMPARE(forPosix.locale.name(), Locale::turkish().name());
     }
 
     void badArgumentsAreErrors() {
